The container tests read the mipmap levels along with the tile tables, but no test looks at the levels. Tile sizes are compared for only two tiles of the small layout 4 file and for none in layout 3. A reader that rounds a halved size down, numbers tiles column by column or starts a level at the wrong tile would go unnoticed, and the chart would be drawn wrongly. Please have the tests pin the level table and the tile sizes for both layouts. For layout 4, include images at the 256-pixel tile edge and the largest level count.

ReadTables() passes r.levels to ReadMXJ2Tables(), so every successful table test already has the mipmap levels in hand. None of the tests I am concerned with reads them afterwards. The error code, the locations and a few sizes are compared, while the level table is filled and thrown away.

The tile sizes are only slightly better off. Layout4TablesSetEveryTile compares the width of tile 1 with 44 and the size of tile 2 with 150 x 100. It leaves out both sizes of tile 0 and the height of tile 1, although its name promises every tile. The layout 3 test checks the tile count, and then the stored lengths in its loop, but no width or height.

This matters because the level table is what turns a tile number into a place in the image. The program defines level i as the image size divided by 2^i and rounded up, cut into tiles of 256 pixels that are numbered row by row, with each level's first tile following the level before it. A mistake in any of these rules can leave all the stored offsets and lengths correct, so checks on locations alone cannot show it.

The 300 x 200 file with 2 levels is a weak witness for the rounding rule. Half of 300 is 150 and half of 200 is 100, so rounding up and rounding down agree. The layout 3 file has the same image size but goes down to level 4. There level 3 is 38 x 25 and level 4 is 19 x 13, whereas a reader that rounds down would give 37 x 25 and 18 x 12. The tile count is 6 either way, so the present count check and the length loop would both still succeed. Once the level table is compared, the width of level 3 fails with 37 against 38.

I want two small helpers, ExpectLevels() and ExpectTileSizes(), which compare a whole array with a list written out in the test. The alternative is a loop that computes the expected sizes with the same formula as the reader. I reject that because a wrong idea of the formula would then sit on both sides and cancel out. Literal numbers are longer, but they can be checked by hand.

For the expected levels I can use MXJ2Level itself, since it is a plain record with width, height, columns, rows and firstTile in that order. Tile records also carry a location, which the tests check separately, so the sizes get their own two-field struct. Both helpers assert the count first, because the arrays do not check an index. A wrong count then ends the helper instead of reading past the end, and the remaining checks of the calling test still run.

Each helper adds a trace with the level or tile number. Without it, a failure inside the helper would point at the same source line for every entry, and the reader of the output would have to guess which one was wrong.

In Layout4TablesSetEveryTile the full list takes over the three single size checks. The values 44, 150 and 100 are still compared, now together with 256 x 200 for tile 0 and the height 200 for tile 1. The check that mipmap entry 0 lands on tile 2 concerns the location and stays as it is.

The table of directory checks already has a row for 32 levels that is accepted, but it only compares the error. I add the level count there: an accepted row must give as many levels as the directory asks for, and a refused row must give none. The second half is sound because the function that builds the levels promises to leave the array empty when it refuses, and each row starts with a fresh TablesResult.

The edge cases around 256 pixels need files of their own. An image of 256 x 256 must give one full tile and not a second, empty column. An image of 257 x 256 must give a second column that is 1 pixel wide, and its level 1 is 129 x 128, which again separates rounding up from rounding down. An image of 512 x 256 covers two full columns, and a 1 x 1 image with three levels shows that a level never shrinks to nothing.

Numbering needs more than one row and more than one column at once. For 300 x 520 with 2 levels, level 0 has 2 columns and 3 rows, so it holds tiles 0 to 5. Row by row, tile 1 is 44 x 256 and tile 4 is 256 x 8. A reader that went down the columns would make tile 1 256 x 256 instead, and the size list would fail there. Level 1 is 150 x 260 and must start at tile 6. In the 200-pixel-high files both orders give the same numbers, so they cannot settle this.

These files need no tile tables, as the accepted 32-level row already relies on a chart without any. They do need enough bytes, because the reader refuses a tile total larger than the number of 16-byte entries the file could hold. I append the same 1024 bytes as the directory test, which is ample for at most 33 tiles. The 32-level chart then gets its own test: every level from 1 on is a single tile numbered one above its level, level 8 is still 2 pixels wide, and from level 9 on both sides are 1.

Two other tests gain from the same helpers. When the tile table covers only tile 0, tile 1 receives the mipmap entry and tile 2 keeps an empty location, yet all three must keep the sizes their levels give them. In the layout 3 update test, the 800 x 200 chart has 4 tiles in level 0, the last of them 32 pixels wide, and 2 tiles in level 1, so level 2 starts at tile 6. Checking the sizes after the updates also pins that an update moves a tile's bytes and leaves its shape alone.

Nothing in the reader has to change, and every expected number follows from the rules it documents. What a failure should mean is clear in each case: either the rounding, the cut at 256 pixels, the numbering or the number of levels is wrong. I leave the layout 3 refusal rows alone, since they are about error codes and the level table has no meaning after those errors.

@@ -37,6 +37,39 @@
     LoadStream(stream, bytes);
     ReadMXJ2FileStart(stream, r.layout, r.error);
     if (r.error == ErrNone) ReadMXJ2Tables(stream, r.layout, r.levels, r.tiles, r.error);
+}
+
+// The size of one tile in pixels, without the location that a tile record also holds.
+struct ExpectedTileSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// Compares the whole level table. The expected levels are written out in the tests and not
+// computed, so that a wrong rule cannot be on both sides.
+void ExpectLevels(const CMXJ2LevelArray& levels, const std::vector<MXJ2Level>& expected)
+{
+    // The array does not check its index, so a wrong count has to end the comparison here.
+    ASSERT_EQ(levels.Count(), expected.size());
+    for (uint32_t i = 0; i < levels.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        EXPECT_EQ(levels[i].width, expected[i].width);
+        EXPECT_EQ(levels[i].height, expected[i].height);
+        EXPECT_EQ(levels[i].columns, expected[i].columns);
+        EXPECT_EQ(levels[i].rows, expected[i].rows);
+        EXPECT_EQ(levels[i].firstTile, expected[i].firstTile);
+    }
+}
+
+// The same for the sizes of all tiles, in the order of the tile numbers.
+void ExpectTileSizes(const CMXJ2TileRecordArray& tiles, const std::vector<ExpectedTileSize>& expected)
+{
+    ASSERT_EQ(tiles.Count(), expected.size());
+    for (uint32_t i = 0; i < tiles.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        EXPECT_EQ(tiles[i].width, expected[i].width);
+        EXPECT_EQ(tiles[i].height, expected[i].height);
+    }
 }
 
 // 300 x 200 pixels, 2 levels: tiles 0 (256 x 200), 1 (44 x 200), 2 (150 x 100).
@@ -144,11 +177,11 @@
     EXPECT_EQ(r.tiles[0].location.offset, kMXJ2FileStartSize + kMXJ2DirectorySize + 0u);
     EXPECT_EQ(r.tiles[0].location.firstLength, 10u);
     EXPECT_EQ(r.tiles[0].location.secondLength, 6u);
+    EXPECT_EQ(r.tiles[2].location.firstLength, 30u) << "mipmap entry 0 is tile tile-count + 0";
+    // Width, height, columns, rows and first tile of each level.
+    ExpectLevels(r.levels, {{300, 200, 2, 1, 0}, {150, 100, 1, 1, 2}});
     // The last column is cut to the chart: 300 - 256 = 44 pixels.
-    EXPECT_EQ(r.tiles[1].width, 44u);
-    EXPECT_EQ(r.tiles[2].location.firstLength, 30u) << "mipmap entry 0 is tile tile-count + 0";
-    EXPECT_EQ(r.tiles[2].width, 150u);
-    EXPECT_EQ(r.tiles[2].height, 100u);
+    ExpectTileSizes(r.tiles, {{256, 200}, {44, 200}, {150, 100}});
 }
 
 // These files have no tables, so the accepted row also shows that a chart may have tiles that no
@@ -178,6 +211,9 @@
         TablesResult r;
         ReadTables(file.Bytes(), r);
         EXPECT_EQ(r.error, row.error);
+        // A refused directory must not leave a part of the level table behind.
+        const uint32_t levelCount = row.error == ErrNone ? static_cast<uint32_t>(row.levels) : 0u;
+        EXPECT_EQ(r.levels.Count(), levelCount);
     }
 }
 
@@ -244,6 +280,69 @@
     EXPECT_EQ(r.error, ErrReadShort);
 }
 
+// Image sizes at and just past the 256-pixel tile edge. The files have no tables, as only the
+// levels and the tile sizes matter here, and both follow from the directory alone.
+TEST(MXJ2File, Layout4LevelsAndTileSizesAtTileEdges)
+{
+    struct Row {
+        const char* name;
+        int32_t width, height, levelCount;
+        std::vector<MXJ2Level> levels;    // width, height, columns, rows, first tile
+        std::vector<ExpectedTileSize> tiles;
+    };
+    const Row rows[] = {
+        {"exactly_one_tile", 256, 256, 1, {{256, 256, 1, 1, 0}}, {{256, 256}}},
+        {"two_full_columns", 512, 256, 2,
+         {{512, 256, 2, 1, 0}, {256, 128, 1, 1, 2}},
+         {{256, 256}, {256, 256}, {256, 128}}},
+        // Half of 257 is rounded up to 129.
+        {"one_pixel_past_a_tile", 257, 256, 2,
+         {{257, 256, 2, 1, 0}, {129, 128, 1, 1, 2}},
+         {{256, 256}, {1, 256}, {129, 128}}},
+        // Several rows and columns at once: numbered down the columns, tile 1 would be 256 wide.
+        {"numbered_row_by_row", 300, 520, 2,
+         {{300, 520, 2, 3, 0}, {150, 260, 1, 2, 6}},
+         {{256, 256}, {44, 256}, {256, 256}, {44, 256}, {256, 8}, {44, 8}, {150, 256}, {150, 4}}},
+        {"one_pixel_stays_one_pixel", 1, 1, 3,
+         {{1, 1, 1, 1, 0}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 2}},
+         {{1, 1}, {1, 1}, {1, 1}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CLayout4Bytes file(row.width, row.height, row.levelCount);
+        // The tile total may not exceed the 16-byte entries that the file has room for.
+        file.Append(std::vector<uint8_t>(1024, 0));
+        TablesResult r;
+        ReadTables(file.Bytes(), r);
+        EXPECT_EQ(r.error, ErrNone);
+        ExpectLevels(r.levels, row.levels);
+        ExpectTileSizes(r.tiles, row.tiles);
+    }
+}
+
+// The largest level count goes far beyond the level at which the image is down to one pixel.
+TEST(MXJ2File, Layout4DeepLevelsKeepOnePixel)
+{
+    CLayout4Bytes file(300, 200, 32);
+    file.Append(std::vector<uint8_t>(1024, 0));
+    TablesResult r;
+    ReadTables(file.Bytes(), r);
+    ASSERT_EQ(r.error, ErrNone);
+    ASSERT_EQ(r.levels.Count(), 32u);
+    ASSERT_EQ(r.tiles.Count(), 33u) << "2 tiles in level 0 and 1 in each of the other 31";
+    EXPECT_EQ(r.levels[8].width, 2u) << "300 / 256, rounded up";
+    for (uint32_t level = 1; level < 32; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(r.levels[level].columns, 1u);
+        EXPECT_EQ(r.levels[level].rows, 1u);
+        EXPECT_EQ(r.levels[level].firstTile, level + 1);
+        // From 2^9 = 512 on, the divisor is larger than both sides.
+        if (level < 9) continue;
+        EXPECT_EQ(r.tiles[level + 1].width, 1u);
+        EXPECT_EQ(r.tiles[level + 1].height, 1u);
+    }
+}
+
 // Layout 3 has the opposite rule, so the two layouts cannot share one way of applying updates.
 TEST(MXJ2File, Layout4FirstUpdateOfATileWins)
 {
@@ -274,6 +373,8 @@
     EXPECT_EQ(r.tiles[2].location.offset, 0u);
     EXPECT_EQ(r.tiles[2].location.firstLength, 0u);
     EXPECT_EQ(r.tiles[2].location.secondLength, 0u);
+    // The sizes come from the levels, so neither the missing entry nor the moved one changes them.
+    ExpectTileSizes(r.tiles, {{256, 200}, {44, 200}, {150, 100}});
 }
 
 // Layout 3 stores no directory, so the reader must make one up from the file's own fields, and
@@ -302,7 +403,14 @@
     EXPECT_EQ(d.bytes[135], 0xFF);
     EXPECT_EQ(d.bytes[40], 0xFF);
     EXPECT_EQ(d.bytes[95], 0xFF);
+    // Levels 3 and 4 are rounded up: 300 / 8 = 37.5, 300 / 16 = 18.75 and 200 / 16 = 12.5.
+    ExpectLevels(r.levels, {{300, 200, 2, 1, 0},
+                            {150, 100, 1, 1, 2},
+                            {75, 50, 1, 1, 3},
+                            {38, 25, 1, 1, 4},
+                            {19, 13, 1, 1, 5}});
     ASSERT_EQ(r.tiles.Count(), 6u);
+    ExpectTileSizes(r.tiles, {{256, 200}, {44, 200}, {150, 100}, {75, 50}, {38, 25}, {19, 13}});
     for (uint32_t i = 0; i < 6; ++i) {
         // The builder gave tile i the length 5 + i, so a shifted or swapped entry would show here.
         EXPECT_EQ(r.tiles[i].location.firstLength, 5u + i);
@@ -321,6 +429,15 @@
     ASSERT_EQ(r.error, ErrNone);
     EXPECT_EQ(r.tiles[1].location.firstLength, 7u) << "the later entry";
     EXPECT_EQ(r.tiles[0].location.firstLength, 4u);
+    // Level 1 has two tiles here, so level 2 starts at 4 + 2 = 6.
+    ExpectLevels(r.levels, {{800, 200, 4, 1, 0},
+                            {400, 100, 2, 1, 4},
+                            {200, 50, 1, 1, 6},
+                            {100, 25, 1, 1, 7},
+                            {50, 13, 1, 1, 8}});
+    // An update replaces where a tile's bytes are, not the size of the tile.
+    ExpectTileSizes(r.tiles, {{256, 200}, {256, 200}, {256, 200}, {32, 200}, {256, 100}, {144, 100},
+                              {200, 50}, {100, 25}, {50, 13}});
 }
 
 // Unlike the layout 4 list, this one needs an error for each row, because a bad width or height
